A request whose URI is empty or begins directly with its query string, such as "?a=1", goes into the exchange with no path, which is not a valid HTTP/1.1 request target. Such requests should ask for the root path, keeping any query, so that servers accept them.

createCoordinator copies the caller's request into the coordinator's own JHttpRequest, and the URI goes across untouched through target.setUri(request.getUri().c_str()). An empty URI therefore stays empty, and "?a=1" stays "?a=1". HTTP/1.1 requires an origin-form target to start with "/", even when the URI has no path. As JHttpRequest writes the request line from its method, URI and version, an empty URI probably leaves two spaces in a row there, and a strict server answers that with a 400.

The copy step is the right place for this, because here the factory turns a caller's request into the one the exchange sends. The request parameter is a const reference, so the caller's object keeps its URI and only the coordinator's copy differs. Having every caller add the slash would spread one rule over many places. I keep the rule in a small file-local function, so the header needs no new declaration. Whether a caller such as the request host already adds the slash still has to be checked, but the rule does no harm in that case, since a URI that starts with "/" passes through unchanged.

The decision needs only the first character. VrString::charAt(0) returns 0 for an empty string, so one read covers both cases without a separate length test. With the present code "" reaches setUri as "" and "?a=1" as "?a=1"; with the new code they arrive as "/" and "/?a=1". Everything else keeps its text: "/a?b=1", the "*" used with OPTIONS, and an absolute URI. The function returns a temporary VrString, which is safe because setUri copies the text before the full expression ends.

A test should create a coordinator for "", "?a=1", "/a" and "*", and then compare the URI in its request with "/", "/?a=1", "/a" and "*". It should also confirm that the request passed in still holds its own URI afterwards.

@@ -15,6 +15,19 @@
 
 using sockets::jhttp::JHttpRequest;
 using sockets::jhttp::JSimpleHttpDataCoordinator;
+
+namespace {
+
+// The URI as the request line needs it. RFC 9112 section 3.2.1 asks for "/" where the path is
+// empty, so "" becomes "/" and "?a=1" becomes "/?a=1". Any other text ("/a", "*", an absolute
+// URI) is returned as it is.
+VrString requestLineTarget(const VrString& uri) {
+    const char first = uri.charAt(0);  // 0 for an empty URI
+    if (first != '\0' && first != '?') return uri;
+    return "/" + uri;
+}
+
+}  // namespace
 
 void HttpsIoCoordinator::start(sockets::jscheduler::IScheduler* scheduler, vruint32 ioTimeoutMs, vruint32 timeoutMs) {
     // Set before the base starts, so the first I/O already runs under it; timeoutMs goes to the
@@ -52,7 +65,8 @@
     }
     JHttpRequest& target = coordinator->getRequest();
     target.setMethod(request.getMethod().c_str());
-    target.setUri(request.getUri().c_str());
+    // Only the coordinator's copy gets the root path; the caller's request keeps its own URI.
+    target.setUri(requestLineTarget(request.getUri()).c_str());
     target.setVersion(request.getVersion().c_str());
     // Replaces the coordinator's whole header set; the policy's connection and user agent values
     // are set apart from it below.
